A script can send its following actions to another timeline with a slash path such as "/menu/item", but the dot form "_root.menu.item" finds nothing, and neither does "this". "_ROOT" fails too, although level names work in any case. After an unknown target, even "_root" or "_level0" is refused, so the script stays stuck until it resets the target. A clip already taken off the stage can also win over a live one with the same name. Please make setTarget handle these cases. Paths that resolve correctly today must lead to the same timeline.

setTarget cuts its path only at "/" and ":", and then treats each part as a single name. A part can be "..", "_parent", "_root", a level name, or the name of a child sprite. A dot has no meaning in it beyond the special parts "." and "..". Since Flash 5, authors commonly write targets with dots, so the usual spelling of a path is the one that this function does not understand.

Take "_root.menu.item" with a sprite "menu" on the root and a sprite "item" inside it. Today the whole text is one part. It is not equal to "_root", and levelNumber gives -1 for it, so it goes to findNamedSprite as the name "_root.menu.item". No child has that name, t becomes null, setTarget returns false, and the following actions go nowhere. The same target written as "/menu/item" is found.

The second problem is the guard at the top. When the current target is gone, any path that does not begin with "/" returns false at once. That is right for "item", which needs a place to start from. It is wrong for "_root" and "_level0", which say where they start. After one misspelled target, a script that goes on with "_root/menu" is refused, while "/menu" works, although both mean the same sprite.

The third problem is in findNamedSprite, which returns the first sprite whose name matches, in depth order. PlacedObject has a removed flag for an object that is off the stage and kept only until its unload handlers have run, and the player parks such clips below every other depth of their parent. If a clip "menu" is removed and a new "menu" is placed while the old one still waits, the walk probably meets the old one first. A play or stop meant for the new clip then lands on one that is about to disappear.

There is also a small inconsistency in case. Level names and sprite names match in any case, but "_root" and "_parent" are compared exactly. "_ROOT" therefore ends up as a search for a child of that name. I want the words with a fixed meaning to follow the same rule as the other names, so one small helper, sameName, does the comparison for them and for the child search.

For the dots, the simplest idea is to add "." to the separators of the outer loop. I reject it, because "." and ".." are parts of their own in slash paths, and splitting there would turn ".." into empty pieces that the loop skips. "../item" would then look for "item" in the current timeline instead of its parent. So the outer loop keeps its separators and its handling of "." and "..", and dots are only interpreted inside a part.

A sprite name may itself contain a dot, and such a sprite can be reached today because the part is searched as a whole. To keep that working, followNames tries the text that is left as one name before it splits off the piece up to the next dot. It does this again after every piece, so "_root.my.clip" reaches a sprite called "my.clip" on the root, provided that the root has that sprite. If it does not, the walk goes on to "my" and then "clip".

With the new lines, "_root.menu.item" first fails as one name, then "_root" gives the root. "menu.item" fails as one name, "menu" is found, and "item" is found inside it. The function returns true, and target_ is that sprite. "_level1.menu" works in the same way if level 1 holds a movie. If it does not, levelRoot gives null and the path is unknown, as it should be.

Malformed dot paths must stay unknown rather than resolve to something surprising. "menu." leaves an empty piece after the dot, and namedTimeline returns null for an empty name instead of searching for an unnamed sprite. "a..b" fails for the same reason. The text ".." has its parent meaning only as a whole part between slashes or colons, because namedTimeline does not know it. "a..." therefore does not quietly climb back up from "a".

"this" is new as a word here, and it is useful mainly as the start of "this.menu". A file could contain a sprite with that name, and today such a sprite is found. namedTimeline therefore looks among the children first and gives "this" its meaning only when no child has the name. For "_root" and "_parent" the fixed meaning comes first, as it does now. The wider case rule means that a sprite named "_Root" would no longer be found by its name, which I accept because the exact spelling is already reserved.

Without a live target, the walk now simply begins at null. In namedTimeline, the checks for "_root" and for a level name come before the test of from, so these two can start a path from nothing. Every other name gives null there. ".." also has to tolerate a null t, hence the conditional. As soon as a part leads nowhere the loop stops, so "missing/_root" still fails and does not jump back to the root halfway through.

For example, after setTarget("nowhere") has failed, target() gives null. Today setTarget("_root/menu") then returns false at the guard. With the new lines, "_root" gives the root, "menu" is found in it, and the result is true. A relative "menu" in the same situation still returns false. The comment after the loop says that actions go nowhere until the target is reset, so it has to mention this second way out.

For removed clips I considered skipping them altogether in findNamedSprite. An unload handler might still address a sprite inside the clip that is leaving, though, and I do not know whether such children carry the flag as well. Preferring a live sprite and falling back to the first removed one avoids that question. Where only one sprite has the name, the result is the same as today. The search inside holders of shared depths follows the same rule, because a removed sprite that comes back from a holder is only remembered while the loop goes on.

Tests should pin down "_root.menu.item", "_level0.menu", "this.menu" and "_PARENT", each compared with the slash path to the same sprite. They should also cover a sprite whose name contains a dot, and the unknown results for "menu." and "a..b". One more test sets an unknown target and then checks that "menu" fails while "_root/menu" succeeds. The removed clip needs a movie that replaces a clip with an unload handler by another of the same name, and then targets that name before the queued handlers have finished.

@@ -8,6 +8,9 @@
 
 namespace swf {
 namespace {
+
+// Whether two names are the same, in any case.
+bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // The number of a "_levelN" name (any case); -1 for other names.
 int levelNumber(const std::string& name) {
@@ -24,17 +27,50 @@
 }
 
 // The sprite among `parent`'s children called `name` (any case), looking into the holders of
-// depths that several objects share.
+// depths that several objects share. One taken off the stage that only waits for its unload
+// handlers counts when no other sprite has the name.
 SpriteInstance* findNamedSprite(DisplayObject& parent, const std::string& name) {
+  SpriteInstance* leaving = nullptr;
   for (auto& [depth, child] : parent.children) {
-    if (static_cast<PlacedObject&>(*child).holdsStack) {
-      if (auto* s = findNamedSprite(*child, name)) return s;
-      continue;
-    }
-    if (strcasecmp(child->name.c_str(), name.c_str()) == 0)
-      if (auto* s = dynamic_cast<SpriteInstance*>(child.get())) return s;
+    SpriteInstance* s = nullptr;
+    if (static_cast<PlacedObject&>(*child).holdsStack)
+      s = findNamedSprite(*child, name);
+    else if (sameName(child->name, name.c_str()))
+      s = dynamic_cast<SpriteInstance*>(child.get());
+    if (!s) continue;
+    if (!s->removed) return s;
+    if (!leaving) leaving = s;
   }
-  return nullptr;
+  return leaving;
+}
+
+// The timeline a single name means seen from `from`; null when there is none. Only "_root" and
+// the levels can be named without a timeline to start from (`from` null).
+SpriteInstance* namedTimeline(const Player& player, SpriteInstance& root, SpriteInstance* from,
+                              const std::string& name) {
+  if (sameName(name, "_root")) return &root;
+  if (int level = levelNumber(name); level >= 0) return player.levelRoot(level);
+  if (!from || name.empty()) return nullptr;
+  if (sameName(name, "_parent")) return from->parentTimeline();
+  if (auto* child = findNamedSprite(*from, name)) return child;
+  // A child that is really called "this" comes first.
+  return sameName(name, "this") ? from : nullptr;
+}
+
+// The timeline that one part of a path leads to: a name, or several joined by dots
+// ("_root.menu.item"). A sprite's name may hold a dot itself, so what is left of the part is
+// tried as one name before it is split.
+SpriteInstance* followNames(const Player& player, SpriteInstance& root, SpriteInstance* from,
+                            const std::string& part) {
+  size_t i = 0;
+  while (true) {
+    if (auto* t = namedTimeline(player, root, from, part.substr(i))) return t;
+    size_t dot = part.find('.', i);
+    if (dot == std::string::npos) return nullptr;
+    from = namedTimeline(player, root, from, part.substr(i, dot - i));
+    if (!from) return nullptr;
+    i = dot + 1;
+  }
 }
 
 }  // namespace
@@ -112,34 +148,28 @@
     targetAlive_ = originalAlive_;
     return !targetAlive_.expired();
   }
+  // Null when the last target is gone or was unknown; a path that starts at a root or a level
+  // can still be followed then.
   SpriteInstance* t = target();
-  if (!t && path[0] != '/') return false;
   size_t i = 0;
   if (path[0] == '/') {
     t = &root_;
     i = 1;
   }
-  while (t && i < path.size()) {
+  while (i < path.size()) {
     size_t end = path.find_first_of("/:", i);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(i, end - i);
     i = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == ".." || part == "_parent") {
-      t = t->parentTimeline();
-      continue;
-    }
-    if (part == "_root") {
-      t = &root_;
-      continue;
-    }
-    if (int level = levelNumber(part); level >= 0) {
-      t = player_.levelRoot(level);
-      continue;
-    }
-    t = findNamedSprite(*t, part);
+    if (part == "..")
+      t = t ? t->parentTimeline() : nullptr;
+    else
+      t = followNames(player_, root_, t, part);
+    if (!t) break;
   }
-  // An unknown target sends the following actions nowhere until the target is reset.
+  // An unknown target sends the following actions nowhere until the target is reset or a path
+  // from a root or a level finds a timeline again.
   target_ = t;
   targetAlive_ = t ? t->lifeToken() : std::weak_ptr<const char>();
   return t != nullptr;
